The one-frame motion test of the hero starts each case at the world origin and at speed 4. From the origin, a target's position and the direction to it are the same vector, so a step that forgets to subtract the hero's own position still passes. At a single speed, a rate that follows speed looks just like a fixed number. Please make the test also exercise the path, traversal, last traversal and last-point-reached legs from a place away from the origin and at a second speed. When the last point is reached, both rope ends should be checked as untouched. The existing cases and checks must stay.

The test steps the hero for one frame per leg and compares his rotation and position with a formula written out in the test. Each case supplies a name, a leg, a target and a starting yaw. The other two inputs of the motion are fixed for all cases: the hero is placed with `self.SetPosition({0, 0, 0})`, and his speed is always `kSpeed`, which is 4.

The fixed position hides a whole class of mistakes. The present comment says it openly: the hero stands at the origin, so the normalised waypoint is the direction to it. The expectation is therefore `glm::normalize(waypoint)` or `glm::normalize(c.target)`, with no subtraction. A controller that normalised the target's position and ignored its own would produce exactly the same numbers and pass.

The path case shows this. From the origin, the target {6, 4, 8} gives the direction {0.557, 0.371, 0.743}, whether or not the hero's position is subtracted. If the hero starts at {3, 1, -2}, the offset is {3, 3, 10}, which is about 10.9 long, and the direction becomes {0.276, 0.276, 0.921}. The mistaken version would still give {0.557, 0.371, 0.743}. A sixth of a turn towards the wrong direction differs by degrees, so both the rotation check and the position check would notice it.

The fixed speed has a similar effect. The comment on `kSpeed` explains that 4 is neither 10 nor 1, so the rates can be told apart from each other. That is true, but one speed cannot show that a rate follows speed. The traversal move is 8/60, about 0.133, and twice 4, 4 plus 4 and a constant 8 all give that value. At speed 7 the move has to be 14/60, about 0.233, while the other two readings give 11/60 and 8/60.

I therefore make the starting position and the speed part of the case. Both go at the end of `MotionCase` with default values of the origin and 4. The four existing rows then keep their text and their meaning, and only the new rows spell out the extra values. Putting the new fields in the middle would mean rewriting every row for no gain.

The new rows repeat the four legs with speed 7 and a start away from the origin. I choose 7 because it differs from 4, from 10 and from 1, so the reason behind the first speed still holds. The path turn stays at 10/60 while its move becomes 7/60. On a traversal leg the turn becomes 7/60 and the move 14/60, so the two kinds of leg still cannot be confused.

The last traversal row deserves a deliberate target. I reuse {0, 0.2, 0.3}, which the existing arrival case counts as reached at once because it is about 0.36 from a hero at the origin. With the hero at {-6, 2, -9} the same point is about 11.2 away, so he must still be travelling. A distance taken from the world origin instead of from the hero would wrongly report an arrival, and that row would fail.

The arrival row covers the opposite situation. The point {3, 1.2, -1.7} is about 3.7 from the world origin, but only about 0.36 from a hero at {3, 1, -2}. That is inside the arrival distance of 0.5 given in the comment, so he must hand over to the path in the same frame. Together the two rows tie arrival to the gap between hero and point. I stay clear of 0.5 itself, because the comment does not settle whether that bound is inclusive.

With a start in the case, every expected direction becomes a difference, and the expected position becomes the start plus the move. I could patch this into the `switch` inside the loop, but that body already holds the set-up, the formula and a second `switch` on the same leg for the side effects. I prefer to move the formula into a small function that takes the case, the waypoint and the rotation before the step, and returns the expected rotation and position. The loop body then reads as set up, step, compare.

The function must keep the order of operations that the present expectation encodes. The turn is computed first, and the move is applied in the axes already turned. For the last traversal leg, the turn heads for the identity rotation and the world direction is then multiplied by the new rotation. I carry that over as it is, with the direction now measured from the start. The starting rotation still comes from `self.rotation()`, so the expectation begins from what the transform really holds.

For the origin rows the result does not change. Subtracting {0, 0, 0} from the target leaves it as it is, adding {0, 0, 0} to the move does the same, and the default speed is the old constant. The path row still expects 10/60 of the turn and a move of 4/60 forward. `kSpeed` then has no remaining purpose, and the note about why 4 was chosen belongs beside the default value.

The rope needs one improvement on arrival. The comment there says that the rope keeps its old points, in the plural, yet only point 0 is compared with `untouched`. A stray write to point 1 would go unnoticed. The last traversal case already checks its second point in this way, so I add the same comparison for arrival. The hand position needs no adjustment, because it is read after the hero has been placed and so includes the new start.

One comment would become false. It refers to "the last case" and its {0, 0.2, 0.3}, and that row will no longer be last. I reword it to speak of the first four cases, and I give the new rows their own comment on why their points are placed as they are. The tolerances can stay: coordinates of about ten units carry float error far below 1e-4, and the rotations are unit quaternions as before.

I leave out multi-frame runs. A second frame after a landing would depend on how the controller treats the landing state, which carries a tag that freezes the hero's motion, and that is a different question from how one frame is computed. I also keep the frame length at `kFrame`, since how the world divides a longer step still has to be checked. What the new rows must pin down is that direction and arrival are measured from the hero, and that the speed-based rates scale with speed.

@@ -21,6 +21,10 @@
   Leg leg;
   Vec3 target;    // the waypoint or traversal point approached
   float heroYaw;  // starting facing
+  Vec3 start{0, 0, 0};
+  // 4 is neither 10 nor 1, so the rates of a leg are told apart. A second value in some cases
+  // shows that they follow the speed.
+  float speed = 4;
 };
 
 // Compares each axis separately, so a failure shows which axis is off.
@@ -34,23 +38,66 @@
 // product is compared with 1.
 void ExpectSameTurn(Quat got, Quat want) { EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-6f); }
 
-constexpr float kSpeed = 4;  // neither 10 nor 1, so each rate below is told apart
+struct ExpectedPose {
+  Quat rotation;
+  Vec3 position;
+};
+
+// The pose one frame after the case's start, from the rotation `r0` before it. Directions are
+// measured from where the hero stands, and the move is taken in the axes already turned.
+ExpectedPose PoseAfterOneFrame(const MotionCase& c, Vec3 waypoint, Quat r0) {
+  const float dt = kFrame;
+  const Vec3 toWaypoint = glm::normalize(waypoint - c.start);
+  const Vec3 toTarget = glm::normalize(c.target - c.start);
+  Quat turned = r0;
+  Vec3 move{0, 0, 0};
+  switch (c.leg) {
+    case Leg::Path:
+    case Leg::LastPointReached:
+      // The turn covers 10/60, a sixth of the way, whatever the speed; the move is speed/60.
+      turned = Slerp(r0, LookRotation(toWaypoint), dt * 10.0f);
+      move = turned * Vec3(0, 0, dt * c.speed);
+      break;
+    case Leg::Traversal:
+      // The rate now follows speed: speed/60 of the turn, then twice that forward, so the legs
+      // cannot be confused.
+      turned = Slerp(r0, LookRotation(toTarget), dt * c.speed);
+      move = turned * Vec3(0, 0, dt * c.speed * 2);
+      break;
+    case Leg::LastTraversal:
+      // The turn heads for the identity rotation instead of the point. The world direction is
+      // then applied in the hero's own axes, which is why it is multiplied by the new rotation
+      // and, from a yaw of 60, does not point straight at the target.
+      turned = Slerp(r0, Quat{1, 0, 0, 0}, dt * c.speed);
+      move = turned * (toTarget * (dt * c.speed * 2));
+      break;
+  }
+  return {turned, c.start + move};
+}
 
 }  // namespace
 
 TEST(HeroMotion, OneFrameOfEachLeg) {
-  // The target {6, 4, 8} is about 10.8 away, well outside the arrival distance of 0.5. The last
-  // case's {0, 0.2, 0.3} is about 0.36 away and counts as reached at once.
+  // The first four cases start at the origin. Their target {6, 4, 8} is about 10.8 away, well
+  // outside the arrival distance of 0.5. The fourth case's {0, 0.2, 0.3} is about 0.36 away and
+  // counts as reached at once.
   const MotionCase cases[] = {
       {"path: turn at dt x 10 towards the full 3D direction, move forward at speed", Leg::Path, {6, 4, 8}, 30},
       {"traversal: turn at dt x speed, move forward at twice speed", Leg::Traversal, {6, 4, 8}, 30},
       {"last traversal leg: turn upright, move along the world direction in own axes", Leg::LastTraversal, {6, 4, 8}, 60},
       {"last point reached: the path step runs in the same frame", Leg::LastPointReached, {0, 0.2f, 0.3f}, 30},
+      // The same legs away from the origin, where a target's position is not the direction to it,
+      // and at another speed. The third point is near the origin but about 11.2 from the hero, so
+      // it is not reached; the fourth is far from the origin but about 0.36 from him, so it is.
+      {"path, off the origin at speed 7", Leg::Path, {6, 4, 8}, -40, {3, 1, -2}, 7},
+      {"traversal, off the origin at speed 7", Leg::Traversal, {6, 4, 8}, -40, {3, 1, -2}, 7},
+      {"last traversal leg, off the origin at speed 7", Leg::LastTraversal, {0, 0.2f, 0.3f}, 60, {-6, 2, -9}, 7},
+      {"last point reached, off the origin at speed 7", Leg::LastPointReached, {3, 1.2f, -1.7f}, 30, {3, 1, -2}, 7},
   };
   for (const MotionCase& c : cases) {
     SCOPED_TRACE(c.name);
     HeroRig rig;
-    rig.hero->speed = kSpeed;
+    rig.hero->speed = c.speed;
     SceneObject& hand = rig.world->CreateObject("rightHand", rig.normal);
     hand.transform().SetLocalPosition({0.4f, 1.2f, 0.3f});
     rig.hero->rightPunch = &hand.transform();
@@ -86,42 +133,17 @@
     // moving frame.
     rig.Begin();
     Transform& self = rig.hero->transform();
-    self.SetPosition({0, 0, 0});
+    self.SetPosition(c.start);
     self.SetRotation(Euler({0, c.heroYaw, 0}));
     const Quat r0 = self.rotation();
     // Taken before the step because the rope is expected to start where the hand was before this
     // frame's motion, not after it.
     const Vec3 handBefore = hand.transform().position();
-    const float dt = kFrame;
     rig.Step();
 
-    Quat want = r0;
-    Vec3 move{0, 0, 0};
-    switch (c.leg) {
-      case Leg::Path:
-      case Leg::LastPointReached:
-        // The hero stands at the origin, so the normalised waypoint is the direction to it. The
-        // turn covers 10/60, a sixth of the way, and the move of 4/60 uses the rotation already
-        // turned.
-        want = Slerp(r0, LookRotation(glm::normalize(waypoint)), dt * 10.0f);
-        move = want * Vec3(0, 0, dt * kSpeed);
-        break;
-      case Leg::Traversal:
-        // The rate now follows speed: 4/60 of the turn, then 8/60 forward. On the path it would be
-        // 10/60 and 4/60, so the legs cannot be confused.
-        want = Slerp(r0, LookRotation(glm::normalize(c.target)), dt * kSpeed);
-        move = want * Vec3(0, 0, dt * kSpeed * 2);
-        break;
-      case Leg::LastTraversal:
-        // The turn heads for the identity rotation instead of the point. The world direction is
-        // then applied in the hero's own axes, which is why it is multiplied by the new rotation
-        // and, from a yaw of 60, does not point straight at the target.
-        want = Slerp(r0, Quat{1, 0, 0, 0}, dt * kSpeed);
-        move = want * (glm::normalize(c.target) * (dt * kSpeed * 2));
-        break;
-    }
-    ExpectSameTurn(self.rotation(), want);
-    ExpectNear(self.position(), move, "position after one frame");
+    const ExpectedPose want = PoseAfterOneFrame(c, waypoint, r0);
+    ExpectSameTurn(self.rotation(), want.rotation);
+    ExpectNear(self.position(), want.position, "position after one frame");
 
     switch (c.leg) {
       case Leg::Path:
@@ -147,6 +169,7 @@
         EXPECT_EQ(rig.anim().currentStateName(), "Run");
         // On arrival the path step replaces the traversal step, so the rope keeps its old points.
         ExpectNear(rope.GetPosition(0), untouched, "no rope update on arrival");
+        ExpectNear(rope.GetPosition(1), untouched, "no update of the rope's other end on arrival");
         break;
     }
   }
